In an all-markers view with hidden labels, only one name can be read at a time: as soon as the mouse reaches another marker, the previous label disappears. Comparing where two or three entities lie, or printing the map with a few chosen names on it, is therefore impossible. A left click on a marker or its label should keep that label shown, recognisably marked, until a second click releases it or another view is opened. Kept labels should survive resizing the window. Double-clicking must still open the information and leave the label's kept state as it was.

The limitation sits in DOT_MouseMove. When gNoLabel is set, it loops over the used slots and hides the label of each one, and only then takes the label of the marker under the mouse and shows it if it is hidden. So in a view with hidden labels, at most one name is on the map after any mouse movement over a marker, and there is no way to exempt a label from the loop.

That is fine for a quick look, but it blocks two ordinary uses of a map. Someone who wants to see how two entities lie relative to each other has to memorise one name while hovering over the other. PrintForm prints the client area as shown, so a printout of such a view carries one name at best. The view with all labels shown is no substitute, because crowded maps are presumably the reason for hiding them.

I want a left click to pin a label, and a second click to release it. A click is free to use here: eventFilter distinguishes only MouseMove and MouseButtonDblClick, so a single press means nothing to it today. Clicking also fits the movement the user has already made, since the label appears when the mouse reaches the marker. I accept the press on the label as well, because a label shown by hovering stays visible until the mouse moves over a marker, so it is a natural target.

The pinned state has to live somewhere. A member of frmMain would need a change to the class declaration, and a file-level set of indices would have to be kept in step with the slots by hand. A dynamic property on the QLabel itself is simpler: it belongs to the widget that it describes, and it goes away with that widget when the slot is deleted. Two small helpers, isPinned and setPinned, keep the property name out of the rest of the code.

A pinned label also has to look different from one that is merely hovered. Without that, the user cannot tell whether a click has worked until the mouse moves to another marker. I choose an underline. Colour is already taken, since ClearUI restores dark red and green marks certain entries, and bold would widen the text beyond the size the label was given. An underline leaves the text width alone, so neither the size nor the position has to be recomputed.

Markers do not pass their presses on to the window yet: addMarkerSlot connects the MouseMove signal of ctlLocation, and that class has signals for movement and double-click but none for a press. Rather than change ctlLocation, I install the window as an event filter on each marker and give the marker its slot number as a property. The property gets a name of its own, markerSlot. The labels already use "slot", and the move branch of eventFilter most likely takes any widget with that property for a label and fetches its description; a marker should not trigger that.

Double-clicking needs care. Qt delivers a press first and then MouseButtonDblClick in place of the second press. If only the press toggled the pin, opening the information of an entity would also pin or release its label as a side effect. So I toggle on both events. Starting unpinned, the state goes from false to true and back to false; starting pinned, it goes from true to false and back to true. Either way the double-click leaves the pin as it was.

This toggle has to run before the existing handling in eventFilter. The double-click probably ends in a modal information window, and the pin should be back in its old state before that window opens. For markers the order takes care of itself, because an event filter runs before the widget's own handler. The filter does not consume the event, so everything that reacts to a double-click today still receives it.

The toggle applies only to the left button and only while gNoLabel is set. In a view that shows all labels there is nothing to pin, and an underline there would just be noise. Pinning also shows the label, so a press that arrives without a preceding mouse movement, as from a touch screen, does not leave a pinned but invisible name. Releasing does not hide the label at once: the mouse is still on it or its marker, so it behaves like any hovered label and disappears at the next movement over another marker.

Take a view with three used slots and the label of slot 0 clicked. When the mouse then moves over marker 2, the present loop hides labels 0, 1 and 2, after which label 2 is shown, so one name is visible. With the new condition the loop skips label 0, hides labels 1 and 2, and label 2 is shown again, so names 0 and 2 are both visible. If the user clicks marker 2 and moves on to marker 1, all three can be read.

Resizing is the second place where pins could get lost. Form_Resize draws the view again through ChangeMulti, and that goes through ClearUI. ClearUI must reset the pins, because the same slots serve the next view, and a leftover pin would underline an unrelated entity. So Form_Resize has to collect the pinned entities before the redraw and pin them again afterwards, while opening a view from the menu starts clean.

For this I remember entities by key, not by slot. The data file is read again on every redraw, and if it has been altered in the meantime, slot 5 may hold another entity. ChangeMulti therefore records the key on each label, next to the place where it sets the marker's name. The key is also safer than the displayed name, which depends on the language. One consequence is that a key listed twice in a section gets both of its labels pinned after a resize; both carry the same name, so I accept that.

After the redraw I go only through the slots below usedSlots_. Labels beyond that number may still carry the key of an earlier, larger view, and matching those would show names without a marker. Every slot below usedSlots_ has just received its key from ChangeMulti. Comment entries get one too, but their markers and labels stay hidden and cannot be clicked, so their keys never enter the pinned list. The language chooser calls ClearUI as well, so a visit there may release the pins, which seems acceptable.

A test should open a view with hidden labels, press the left button on one marker, move over another and expect both labels to be visible, with only the first underlined. A second press followed by a movement elsewhere should hide the first label again. Further cases are a double-click that leaves the pin unchanged, a call of Form_Resize that preserves it, a fresh ChangeMulti that drops it, and a press in a labelled view that has no effect. Without any click, DOT_MouseMove must still leave exactly one label visible.

@@ -20,8 +20,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -88,6 +90,50 @@
     label->adjustSize();
 }
 
+// Dynamic properties of the marker slots. The marker's slot number has a name
+// of its own, since "slot" marks the name labels, whose description is looked
+// up when the mouse moves over them.
+constexpr char kMarkerSlot[] = "markerSlot"; // marker: its slot number
+constexpr char kEntityKey[] = "entityKey";   // label: the key of its entity
+constexpr char kPinned[] = "pinned";         // label: kept shown by a click
+
+// In an all-markers view with hidden labels a click pins a label: it stays
+// when the mouse goes on to another marker, until a second click or until the
+// window is cleared.
+bool isPinned(const QLabel* label) {
+    return label->property(kPinned).toBool();
+}
+
+// A pinned label is underlined: unlike bold type, that keeps the text's width
+// and so the label's size and place.
+void setPinned(QLabel* label, bool pinned) {
+    if (isPinned(label) == pinned)
+        return;
+    label->setProperty(kPinned, pinned);
+    QFont font = label->font();
+    font.setUnderline(pinned);
+    label->setFont(font);
+}
+
+// A label just released stays shown, as the one under the mouse does, until
+// the mouse reaches another marker.
+void togglePin(QLabel* label) {
+    const bool pinned = !isPinned(label);
+    setPinned(label, pinned);
+    if (pinned)
+        label->show();
+}
+
+// The entities whose labels are pinned, by their keys in the data file.
+QStringList pinnedKeys(const QList<QLabel*>& labels) {
+    QStringList keys;
+    for (const QLabel* label : labels) {
+        if (isPinned(label))
+            keys.append(label->property(kEntityKey).toString());
+    }
+    return keys;
+}
+
 // The x and y of a value read the lenient way: the first and second fields
 // (the last field when there are fewer), each its leading number or 0.
 QPoint positionOf(const QString& value) {
@@ -139,6 +185,9 @@
     const int index = int(DOT.size());
     auto* marker = new ctlLocation(centralWidget());
     marker->setObjectName(QStringLiteral("DOT_%1").arg(index));
+    // The marker has no signal for a single click; eventFilter sees the press.
+    marker->setProperty(kMarkerSlot, index);
+    marker->installEventFilter(this);
     marker->hide();
     connect(marker, &ctlLocation::MouseMove, this,
             [this, index](int, int, float, float) { DOT_MouseMove(index); });
@@ -220,6 +269,7 @@
             label->setToolTip(QString());
         setBorderColour(marker, OleColor::kDarkRed);
         setTextColour(label, OleColor::kDarkRed);
+        setPinned(label, false);
     }
     usedSlots_ = 0;
     dropExtraMarkerSlots();
@@ -279,6 +329,7 @@
 
         const QString name = displayName(key);
         marker->setDesc(name);
+        label->setProperty(kEntityKey, key);
         if (key.startsWith(QLatin1Char(';')))
             continue; // a comment keeps its slot, unseen
 
@@ -462,7 +513,21 @@
         return;
     }
     const LastView view = gLastView;
+    // Drawing the view again clears the window and with it the pins, so they
+    // are taken before and set again after it: by key, since the data file is
+    // read anew and an entity may have come to another slot.
+    const QStringList pinned = pinnedKeys(lblDOT);
     ChangeMulti(view.Map, view.Data, view.Kind, view.MultiCaption, view.NoLabel);
+    if (pinned.isEmpty())
+        return;
+    // Labels beyond the used slots may still carry the key of an older view.
+    for (int i = 0; i < usedSlots_; ++i) {
+        QLabel* label = lblDOT.at(i);
+        if (!pinned.contains(label->property(kEntityKey).toString()))
+            continue;
+        setPinned(label, true);
+        label->show();
+    }
 }
 
 void frmMain::categoryCommand(const MenuTable::Entry& entry) {
@@ -542,8 +607,11 @@
     if (gNoLabel) {
         // The slots beyond those the view used are hidden already.
         const int used = std::min(usedSlots_, int(lblDOT.size()));
-        for (int i = 0; i < used; ++i)
-            lblDOT.at(i)->hide();
+        for (int i = 0; i < used; ++i) {
+            QLabel* other = lblDOT.at(i);
+            if (!isPinned(other))
+                other->hide();
+        }
     }
     QLabel* label = dotLabel(index);
     if (label->isHidden())
@@ -590,6 +658,17 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const bool move = event->type() == QEvent::MouseMove;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // A left click on a marker or its label pins the label or releases it. The
+    // first press of a double-click has done so already; the second takes it
+    // back, before the information opens, so that a double-click changes no pin.
+    if ((press || doubleClick) && gNoLabel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant markerSlot = watched->property(kMarkerSlot);
+        const QVariant slot = markerSlot.isValid() ? markerSlot : watched->property("slot");
+        if (slot.isValid())
+            togglePin(dotLabel(slot.toInt()));
+    }
     if (move || doubleClick) {
         if (watched == lblCaption) {
             move ? lblCaption_MouseMove() : lblCaption_DblClick();
